A reminder alert ignores what happens to its activity while it is on screen. If the activity is completed, or its reminder is switched off or moved to a later time, the alert stays up. Closing or snoozing it then overwrites the reminder the user has just set, and "Complete Activity" completes a finished activity again. An alert also keeps its old date and subject. At the next check for due reminders, alerts that no longer apply should disappear and outdated ones should come back with the current texts. Answering an outdated alert must not undo the user's newer changes.

An alert is a snapshot. ShowActivityAlerts decides once that an activity needs one, sets AlertShown, and ShowActivityAlert writes the reminder date and the subject into the window. After that, nothing here compares the alert with the activity again. The clean-up at the start of ShowActivityAlerts removes an entry only when the activity has expired or when AlertShown is false. An activity that is completed while AlertShown stays true therefore keeps its alert.

The loop that raises alerts knows the right condition: the activity is not completed, Alarm is on, and AlarmDate is not later than now. That condition is applied only to activities without an alert. Once the alert is up, the same facts can change and the result is never reconsidered. This is the cause of the problem, and it shows up in two ways: the alert lingers on screen, and its buttons act on a state that no longer exists.

The second effect does the damage. The one-hour snooze, the one-day snooze and the close button all assign AlarmDate without looking at its present value. Suppose an alert is raised for AlarmDate 45000.375, which is 09:00. At 09:30 the user moves the reminder a week ahead, to 45007.375. If the user closes the leftover alert at 10:00, AlarmDate becomes about 45000.4583, which is 11:00 the same day. The reminder the user chose is lost because a window was closed.

With the new behaviour, the close handler first asks whether the reminder is due at 10:00. Since 45007.375 is later than that moment, AlarmDate stays 45007.375 and the alert simply closes. When the reminder is unchanged at 45000.375, it is due, and the result is again 11:00. The ordinary snooze therefore gives the same time as before.

Completing has a similar fault. CompleteActivityFromAlert calls CompleteActivity whatever the activity's state, and that member is declared as marking the activity completed now. If the user finishes the activity at 09:30 and presses "Complete Activity" on the old alert at 10:00, the completion time probably moves to 10:00. CompleteActivity may also overwrite the saved status and progress, which I would have to check. Testing Completed before the call avoids both.

I want one definition of a due reminder, so I move the condition into a helper, ReminderDue, which takes the activity and a moment. The raising loop uses it, the check of existing alerts uses it, and the snoozes use it. If these places each had their own version, they could drift apart, and an alert could be withdrawn and raised again on every call.

A due reminder is not enough to keep an alert, because its texts can be outdated as well. If the reminder moves from one past day to another, or the subject is edited, the alert still shows the old values. I build the header and the message in two small functions, use them when the alert is made, and compare their results with header() and message() later. No copy of the old activity values is needed, and TActivityAlert keeps its declared members.

When the texts differ, I could call setHeader and setMessage on the window already on screen. The message is wrapped to the alert's width, though, so a longer subject may need a taller window, and the stack above it would have to move. Raising a fresh alert goes through the path that already handles size and position. The cost is that a replaced alert loses the place the user dragged it to, which I accept because it now announces something different.

For the withdrawal itself, ShowActivityAlerts first walks AlertList and clears AlertShown wherever the alert no longer fits. The existing std::erase_if then destroys those alerts together with the answered ones. The raising loop comes last, so a reminder that is still due gets its new alert in the same call. I keep the marking outside the erase predicate, because a predicate that changes activities would be easy to misread. The current time is now read before all three steps, so they all judge by the same moment.

I considered making AnswerAlert refuse any alert that no longer fits, but that is too blunt. Opening the activities still makes sense for a completed activity, and completing an open one still makes sense when its reminder was moved. Only the snoozes depend on the reminder being due, and completion depends only on Completed. Each of these answers therefore makes its own test, while AnswerAlert goes on closing the alert, clearing AlertShown, and saving and refilling as before. The save after a snooze that changes nothing is redundant but harmless.

The guards in the answers are needed even with the withdrawal in place. Alerts are checked only when ShowActivityAlerts is called, which the main window's activity commands do, so there is a gap between a change to the activity and the next check. The user can press a button in that gap. Other code of the dialog may already clear AlertShown after some changes, which still has to be checked, but that alone would not protect AlarmDate before the next call.

There are a few edge cases. An activity that is completed and then reopened before the next check keeps its alert, because it fits again. If the local clock goes back, a reminder that had just come can lie in the future again. Its alert is then withdrawn and returns when the time comes round, and a snooze in between leaves the reminder where it is. A reminder exactly at the current moment counts as due, as it does in the present condition.

Tests should raise an alert under a fixed clock, change the activity, and call ShowActivityAlerts again. Completing the activity, switching Alarm off, and moving AlarmDate ahead should each leave no alert for it and AlertShown false. Changing Subject should leave exactly one alert, with the new message. A call with nothing changed should leave the same DesktopAlert in place, which guards against needless replacement.

A second group should answer the alert without another check in between. With AlarmDate moved a week ahead, both snoozes and the close button must leave it alone, and with Completed already set, the complete button must leave CompletedDate alone. The ordinary cases belong beside them: a due reminder moves to one hour or one day after the answer. OpenActivitiesRequested should still be emitted when the alert of a completed activity is clicked.

@@ -45,25 +45,71 @@
     return QIcon(picture);
 }
 
+// True while an activity calls for an alert: it is open, its reminder is on and the time for it
+// has come. Raising, withdrawing and snoozing all go by this one test.
+bool ReminderDue(const TActivity& Activity, TDateTime Moment)
+{
+    return !Activity.Completed && Activity.Alarm && Activity.AlarmDate <= Moment;
+}
+
+QString ActivityAlertHeader(const TActivity& Activity, const QString& DateFormat)
+{
+    return TranslateText("Activity") + " - " + FormatDateTime(DateFormat, Activity.AlarmDate);
+}
+
+QString ActivityAlertMessage(const TActivity& Activity)
+{
+    return TranslateText("Click here to open") + " - " + Activity.Subject;
+}
+
+// Whether an alert raised earlier is still the one its activity would get at Moment: the reminder
+// is due and the alert shows the present date and subject.
+bool AlertFitsActivity(const DesktopAlert& Alert, const TActivity& Activity,
+                       const QString& DateFormat, TDateTime Moment)
+{
+    return ReminderDue(Activity, Moment) &&
+           Alert.header() == ActivityAlertHeader(Activity, DateFormat) &&
+           Alert.message() == ActivityAlertMessage(Activity);
+}
+
+// Puts a due reminder off until Days from now. The activity may have changed since its alert was
+// raised: a reminder that was moved ahead or switched off, or whose activity was completed, keeps
+// the time it has.
+void SnoozeDueReminder(TActivity& Activity, TDateTime Days)
+{
+    const TDateTime now = Now();
+    if (ReminderDue(Activity, now))
+        Activity.AlarmDate = now + Days;
+}
+
 } // namespace
 
-// Raises an alert for each open activity whose reminder has come and that has none up. AlertShown
-// carries this from call to call: it is set here and cleared by AnswerAlert, so repeated calls do
-// not stack alerts for one reminder.
+// Withdraws the alerts that no longer fit their activity, then raises one for each open activity
+// whose reminder has come and that has none up. AlertShown carries this from call to call: it is
+// set here, and cleared here for a withdrawn alert and by AnswerAlert for an answered one, so
+// repeated calls do not stack alerts for one reminder.
 void TfrmManageActivities::ShowActivityAlerts()
 {
+    const TDateTime now = Now();
+    // An activity can change while its alert is up: it is completed, its reminder is moved or
+    // switched off, its subject is edited. Clearing AlertShown leaves such an alert to the
+    // clean-up that follows; a reminder still due is then raised again with the present texts.
+    for (const TActivityAlert& entry : AlertList) {
+        const std::shared_ptr<TActivity> activity = entry.Activity.lock();
+        if (activity &&
+            !AlertFitsActivity(*entry.Alert, *activity, Settings_.DisplayDateFormat, now))
+            activity->AlertShown = false;
+    }
     // Answered alerts are destroyed here and not in AnswerAlert, which still runs inside a signal
-    // of the alert. This must come before the loop below: once AlertShown is set again for a
-    // snoozed activity, its old entry would pass for a live one.
+    // of the alert; withdrawn ones go with them. This must come before the loop below: once
+    // AlertShown is set again for an activity, its old entry would pass for a live one.
     std::erase_if(AlertList, [](const TActivityAlert& Entry) {
         const std::shared_ptr<TActivity> activity = Entry.Activity.lock();
         return !activity || !activity->AlertShown;
     });
-    const TDateTime now = Now();
     std::vector<std::shared_ptr<TActivity>> due;
     for (const std::shared_ptr<TActivity>& activity : ActivityList) {
-        if (activity->Completed || !activity->Alarm || activity->AlarmDate > now ||
-            activity->AlertShown)
+        if (activity->AlertShown || !ReminderDue(*activity, now))
             continue;
         activity->AlertShown = true;
         due.push_back(activity);
@@ -77,9 +123,9 @@
     auto alert = std::make_unique<DesktopAlert>();
     alert->setObjectName("ActivityAlert");
     alert->setLook(ActivityAlertLook());
-    alert->setHeader(TranslateText("Activity") + " - " +
-                     FormatDateTime(Settings_.DisplayDateFormat, Activity->AlarmDate));
-    alert->setMessage(TranslateText("Click here to open") + " - " + Activity->Subject);
+    // ShowActivityAlerts compares these texts later to tell whether the alert is out of date.
+    alert->setHeader(ActivityAlertHeader(*Activity, Settings_.DisplayDateFormat));
+    alert->setMessage(ActivityAlertMessage(*Activity));
     alert->addButton(style()->standardIcon(QStyle::SP_DirOpenIcon),
                      TranslateText("Open Activities"));
     alert->addButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -134,8 +180,9 @@
 }
 
 // The common path of the answers. The alert closes even when its activity is gone, but Answer is
-// then not called. Answer and the cleared AlertShown come before the save and the refill, so that
-// the file and the grid get the new state.
+// then not called. It is called for an activity that changed after the alert was raised, so each
+// Answer tests for itself whether it still applies. Answer and the cleared AlertShown come before
+// the save and the refill, so that the file and the grid get the new state.
 void TfrmManageActivities::AnswerAlert(DesktopAlert* Alert,
                                        const std::function<void(TActivity&)>& Answer,
                                        bool WriteFile)
@@ -166,27 +213,34 @@
 void TfrmManageActivities::CompleteActivityFromAlert(DesktopAlert* Alert)
 {
     AnswerAlert(
-        Alert, [this](TActivity& Activity) { CompleteActivity(Activity); }, true);
+        Alert,
+        [this](TActivity& Activity) {
+            // One completed while the alert was up keeps the completion it has.
+            if (!Activity.Completed)
+                CompleteActivity(Activity);
+        },
+        true);
 }
 
 void TfrmManageActivities::SnoozeActivityAlertOneHour(DesktopAlert* Alert)
 {
     // The hour counts from the answer, not from the old reminder: one for 09:00 answered at 11:30
-    // returns at 12:30.
-    AnswerAlert(
-        Alert, [](TActivity& Activity) { Activity.AlarmDate = Now() + OneHour; }, true);
+    // returns at 12:30. A reminder that is no longer due stays as it is.
+    AnswerAlert(
+        Alert, [](TActivity& Activity) { SnoozeDueReminder(Activity, OneHour); }, true);
 }
 
 void TfrmManageActivities::SnoozeActivityAlertOneDay(DesktopAlert* Alert)
 {
     AnswerAlert(
-        Alert, [](TActivity& Activity) { Activity.AlarmDate = Now() + 1; }, true);
+        Alert, [](TActivity& Activity) { SnoozeDueReminder(Activity, 1); }, true);
 }
 
 void TfrmManageActivities::ActivityAlertCloseClick(DesktopAlert* Alert)
 {
-    // Closing puts the reminder off by an hour like the snooze button, but without a save: the new
-    // time stays in memory until something else writes the list.
-    AnswerAlert(
-        Alert, [](TActivity& Activity) { Activity.AlarmDate = Now() + OneHour; }, false);
-}
+    // Closing puts a due reminder off by an hour like the snooze button, but without a save: the
+    // new time stays in memory until something else writes the list. A reminder the user has moved
+    // ahead meanwhile is not pulled back by closing its old alert.
+    AnswerAlert(
+        Alert, [](TActivity& Activity) { SnoozeDueReminder(Activity, OneHour); }, false);
+}
